The file tests leave several documented promises of the picture file helpers unchecked. They compare stamps before and after a change, but never ask for a stamp by file name or whether an open file still has its stamp. Refusal by `openRegularFile` is tried on a directory alone, although a named pipe is the case that could freeze the window. Replacing the descriptor held by a `UniqueFd`, file times against the program's clock, and the bytes of a short read also go unchecked. Please cover these cases, keep the existing checks, and leave the program unchanged.

The helpers under test promise more than these tests ask of them. The interface declares `FileStamp::ofPath`, `FileStamp::fromStat`, `FileStamp::isCurrent` and `UniqueFd::reset`, and it says that `openRegularFile` never blocks on a pipe or a device. Those promises matter because callers above the picture loader probably keep data under a stamp and trust it. A regression in any of them would go unnoticed today, so the work is entirely on the test side.

I start with the stamp comparison. The present test takes `before`, applies a change, takes `after`, and requires `*after == *before` only when the change is empty. Both stamps come from `stampOf`, which I take to be a helper that opens the file and stamps the descriptor. The route by name is a second way to the same facts, so the natural check is that both routes agree. I compare `FileStamp::ofPath(name)` with `before`, and again with `after` once the change has been made.

The same table can drive `isCurrent` at almost no cost. After the change I open the path again and require `before->isCurrent(...)` to equal `change.isEmpty()`. For the row with no change, both the old equality and the new question give true. For a file replaced by a rename, the name now leads to another inode, so both give false. I prefer this to a separate table, because every kind of change already listed is then covered by both checks.

Reopening does not show the situation in which `isCurrent` is most useful, though: a reader that holds one descriptor while somebody else rewrites the file. That needs a short test of its own. It stamps an open descriptor, reads 8 bytes through it, and expects the stamp to be current still, because reading touches neither the size nor the two times that the stamp records. It then rewrites the file in place with another 8 bytes and expects false from the same descriptor.

That rewrite keeps the size at 8 and the inode the same, so only the times can give it away. If both writes fell on one tick of the file system's clock, the stamps would be equal and the test would fail at random. The interface names this limit itself. I therefore sleep 20 milliseconds before the rewrite, which is longer than a usual kernel tick.

Links deserve their own test, because `ofPath` is documented to go through them. With a link to a file of 8 bytes, the stamp taken by the link's name must have a size of 8 and the target's inode. An implementation that looked at the link itself would report the length of the target's path instead, which is well above 8 in a temporary directory. The two stamps must still differ as a whole, since a stamp also records the name it was reached by.

The same test can cover the two ways in which a name has no stamp. Once the target is deleted, its own name leads nowhere, and the link still exists but dangles. Both must give an empty result. Before the deletion I also pass the result of a plain `stat` call to `fromStat` and expect the stamp that `ofPath` gives, because callers that have already asked the system should get an equal one.

For `UniqueFd`, the present lines end with `release()` and a manual `::close(released)`. What is missing is a direct use of `reset`. I give an owner one descriptor, reset it to a second, and require that the first is closed and the second is held and open. A final `reset()` without an argument must leave the owner invalid and the second descriptor closed. I leave out a self-move, since compilers may warn about it and a build that treats warnings as errors would then break.

The settling table has a row at exactly `kSettleNs` that expects false, and no row just beyond it. A rule that never called such a file settled until ten seconds had passed would satisfy the boundary row and the row with both times 10 seconds old. A row at `kSettleNs + 1` for both times expects true and pins the limit to the nanosecond. The existing future row puts both times ahead, so I add one row with only the data time ahead and one with only the inode time ahead, each paired with a time 10 seconds old. Both expect false.

All those rows build a stamp by hand from `nowNs()`, so they would pass even if `nowNs()` counted from another epoch than file times do. A test on a real file closes that gap. I read the clock before writing the file and require that its stamp is not settled at that moment, because the file's times are later than that reading or at most a tick earlier. I then read the clock after taking the stamp and require that it is settled at that value plus `kSettleNs + 1`. Neither check depends on how fast the machine runs, and nothing waits three seconds.

The read test has a small hole in its short read. The first call fills the start of `buffer` with "3456", and the read of 16 bytes at offset 6 is checked only for its count of 4. If that call returned 4 but left the buffer alone, the present lines would pass with "3456" still in place. Requiring "6789" after it makes the count and the content agree. I also add a read at offset 100 of the ten-byte file, which must return 0 just as offset 10 does, and a read from descriptor -1, which must return -1 like the directory case.

The refusals of `openRegularFile` fit a table better than a tail on the read test. Today a directory must give an invalid descriptor and a non-empty error. I move those two checks into a table, where the directory row keeps them, and add rows for a named pipe, `/dev/null` and a missing file. A regular file is in the table as well and must open, so that an implementation which refuses everything cannot pass. I do not check the error text after a success, since the interface promises nothing about it.

The pipe row is the important one. Opening a pipe for reading in the ordinary blocking way waits until somebody opens it for writing, and here nobody does. A regression would therefore show as a test that hangs until the test library's own time limit, not as a failed comparison. I could run the call in a thread with a deadline to get a neater failure, but that is a lot of machinery for a case that cannot pass by accident, so a comment explains it instead.

Every expectation follows from the documented interface or from the system calls involved. The new files have names of their own in the shared temporary directory, apart from the stamped file that the comparison test already uses. The pipe and the regular file are made in the table's data function, before any row runs. No new include should be needed: `mkfifo` and `stat` come from `sys/stat.h`, and `symlink` from `unistd.h`, both of which the file probably has already for its present system calls.

@@ -1,4 +1,4 @@
-// Descriptors that close themselves, file stamps, and reads at an offset.
+// Descriptors that close themselves, file stamps, what may be opened, and reads at an offset.
 #include "picture/file.h"
 #include "support/files.h"
 
@@ -61,6 +61,16 @@
         { const UniqueFd gone(std::move(kept)); }
         QVERIFY(isOpen(released));   // released: not closed by its former owner
         ::close(released);
+
+        UniqueFd reused(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int held = reused.get();
+        const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        reused.reset(next);   // held is closed, next is taken
+        QVERIFY(!isOpen(held));
+        QCOMPARE(reused.get(), next);
+        QVERIFY(isOpen(next));
+        reused.reset();
+        QVERIFY(!reused.valid() && !isOpen(next));
     }
 
     // The same content gives the same stamp; every kind of change gives another.
@@ -78,11 +88,13 @@
         QFETCH(QString, change);
         const QString path = dir.filePath(QStringLiteral("stamped.bin"));
         const QString other = dir.filePath(QStringLiteral("other.bin"));
+        const QByteArray name = QFile::encodeName(path);
         QVERIFY(writeFile(path, "12345678") && writeFile(other, "abcdefgh"));
         const auto before = stampOf(path);
         QVERIFY(before);
         QCOMPARE(before->size, qint64(8));
-        QCOMPARE(before->path, QFile::encodeName(path));
+        QCOMPARE(before->path, name);
+        QVERIFY(FileStamp::ofPath(name) == before);
         QTest::qSleep(20);   // past the file system's clock tick
         if (change == QLatin1String("rewrite") || change == QLatin1String("restore-mtime")) {
             QVERIFY(writeFile(path, "87654321"));
@@ -99,7 +111,50 @@
         const auto after = stampOf(path);
         QVERIFY(after);
         QCOMPARE(*after == *before, change.isEmpty());
-        QVERIFY(!FileStamp::of(-1, QFile::encodeName(path)));
+        QVERIFY(FileStamp::ofPath(name) == after);
+        const UniqueFd reopened(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        QCOMPARE(before->isCurrent(reopened.get()), change.isEmpty());
+        QVERIFY(!FileStamp::of(-1, name));
+    }
+
+    // A name is followed through links to its file; one that leads nowhere has no stamp.
+    void stampByName()
+    {
+        const QString path = dir.filePath(QStringLiteral("target.bin"));
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link.bin")));
+        QVERIFY(writeFile(path, "12345678"));
+        QCOMPARE(::symlink(name.constData(), link.constData()), 0);
+        const auto direct = FileStamp::ofPath(name);
+        const auto linked = FileStamp::ofPath(link);
+        QVERIFY(direct && linked);
+        QCOMPARE(linked->path, link);
+        QCOMPARE(linked->inode, direct->inode);
+        QCOMPARE(linked->size, qint64(8));   // the file's, not the link's own
+        QVERIFY(*linked != *direct);   // the same file, reached by another name
+        struct stat st;
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QVERIFY(FileStamp::fromStat(st, name) == *direct);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!FileStamp::ofPath(name));
+        QVERIFY(!FileStamp::ofPath(link));   // the link is still there, but dangles
+    }
+
+    // Whoever keeps a file open can tell that it was rewritten meanwhile.
+    void currentUntilRewritten()
+    {
+        const QString path = dir.filePath(QStringLiteral("held.bin"));
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(writeFile(path, "12345678"));
+        const UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        const auto stamp = FileStamp::of(fd.get(), name);
+        QVERIFY(stamp);
+        char buffer[8] = {};
+        QCOMPARE(pel::readAt(fd.get(), buffer, 8, 0), qint64(8));
+        QVERIFY(stamp->isCurrent(fd.get()));   // reading is no change
+        QTest::qSleep(20);   // past the file system's clock tick
+        QVERIFY(writeFile(path, "87654321"));
+        QVERIFY(!stamp->isCurrent(fd.get()));
     }
 
     // A stamp may be trusted to show later changes once the file's last change, of its
@@ -114,6 +169,9 @@
         QTest::newRow("inode just changed") << 10 * kSecond << kSecond << false;
         QTest::newRow("exactly the settling time") << FileStamp::kSettleNs << FileStamp::kSettleNs << false;
         QTest::newRow("in the future") << -10 * kSecond << -10 * kSecond << false;
+        QTest::newRow("just past the settling time") << FileStamp::kSettleNs + 1 << FileStamp::kSettleNs + 1 << true;
+        QTest::newRow("only the data in the future") << -10 * kSecond << 10 * kSecond << false;
+        QTest::newRow("only the inode in the future") << 10 * kSecond << -10 * kSecond << false;
     }
     void settledRule()
     {
@@ -125,6 +183,19 @@
         s.modifiedNs = now - modifiedAgo;
         s.changedNs = now - changedAgo;
         QCOMPARE(s.settledAt(now), settled);
+    }
+
+    // nowNs() and the times of real files are on the same clock.
+    void freshFileSettlesLater()
+    {
+        const QString path = dir.filePath(QStringLiteral("fresh.bin"));
+        const qint64 before = FileStamp::nowNs();
+        QVERIFY(writeFile(path, "12345678"));
+        const auto stamp = stampOf(path);
+        QVERIFY(stamp);
+        const qint64 after = FileStamp::nowNs();
+        QVERIFY(!stamp->settledAt(before));
+        QVERIFY(stamp->settledAt(after + FileStamp::kSettleNs + 1));
     }
 
     // Short only at the end of the file; an error is not mistaken for the end.
@@ -139,11 +210,38 @@
         QCOMPARE(pel::readAt(fd.get(), buffer, 4, 3), qint64(4));
         QCOMPARE(QByteArray(buffer, 4), QByteArray("3456"));
         QCOMPARE(pel::readAt(fd.get(), buffer, 16, 6), qint64(4));
+        QCOMPARE(QByteArray(buffer, 4), QByteArray("6789"));
         QCOMPARE(pel::readAt(fd.get(), buffer, 16, 10), qint64(0));
+        QCOMPARE(pel::readAt(fd.get(), buffer, 16, 100), qint64(0));
         const UniqueFd directory(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC));
         QCOMPARE(pel::readAt(directory.get(), buffer, 16, 0), qint64(-1));   // EISDIR
-        QVERIFY(!pel::openRegularFile(QFile::encodeName(dir.path()), &error).valid());
-        QVERIFY(!error.isEmpty());
+        QCOMPARE(pel::readAt(-1, buffer, 16, 0), qint64(-1));   // EBADF
+    }
+
+    // Anything but a regular file is refused, with a reason. The pipe has no writer: an
+    // open that waited for one would hang here.
+    void opensOnlyRegularFiles_data()
+    {
+        const QString plain = dir.filePath(QStringLiteral("plain.bin"));
+        const QString fifo = dir.filePath(QStringLiteral("fifo.bin"));
+        QVERIFY(writeFile(plain, "0123456789"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("regular file") << plain << true;
+        QTest::newRow("directory") << dir.path() << false;
+        QTest::newRow("named pipe") << fifo << false;
+        QTest::newRow("device") << QStringLiteral("/dev/null") << false;
+        QTest::newRow("missing file") << dir.filePath(QStringLiteral("missing.bin")) << false;
+    }
+    void opensOnlyRegularFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, opens);
+        QString error;
+        const UniqueFd fd = pel::openRegularFile(QFile::encodeName(path), &error);
+        QCOMPARE(fd.valid(), opens);
+        QVERIFY(opens || !error.isEmpty());
     }
 };
 
